The download, FacId and erase dialog functions each spell out the same exchange with the prompt: a reply buffer, the `RunDialog` call and the reading of the reply. That exchange should be written once, so that a change to how replies are read cannot miss a dialog. Results, the text sent to each dialog and the fields copied after OK or cancel must stay as they are.

`RunDownloadConfig`, `RunFacIdDialog` and `RunEraseConfig` each declare a `reply` string, pass it to `CurrentPrompt().RunDialog` and hand it to `Answer`. `Answer` holds only half of what they share: the rule that a reply which is not a JSON object reads as an empty object. The other half, running the dialog and keeping its result next to the reply, is repeated in every function. The real difference between the functions is when the reply may be used, and the repeated lines make that harder to see.

I fold `Answer` into one local helper, `Ask`, which takes the dialog's name and the input text and gives back the result together with the parsed reply. It could also check for `IDOK`, since two of the functions do, but the download dialog copies its four flags after a cancel too. At least one caller discards that function's result, so it probably relies on those flags. The `IDOK` check therefore stays in the two functions that need it, and `Ask` reads the reply whatever the result is. `Ask` takes text rather than a `Json::Value` because the FacId dialog is sent exactly `{}`, while `JsonToCompactText` ends its output with a line feed.

I return a small struct instead of filling an output parameter. `RunFacIdDialog` looks up `answer["facId"]` directly, and today `answer` is const there. An output parameter would have to be a non-const `Json::Value`, on which jsoncpp's `operator[]` inserts a missing member. With `const auto [result, answer]` the lookups stay const, and each function keeps the names `result` and `answer` that its remaining lines use.

Take a FacId dialog that returns `IDOK`, which is 1, with the reply `{"facId": "A7", "autoPrint": 5}`. Under the present lines and the new ones alike, `facId` becomes `A7`, `autoPrint` becomes 1 and the function returns 1. If the erase dialog returns `IDCANCEL`, which is 2, both forms return 2 before touching `config`. The one internal difference is that the FacId and erase replies are now parsed after a cancel as well. That has no effect on the caller: `ParseJsonText` reports bad text by returning false and lets no jsoncpp exception out, and the parsed value is dropped. An array such as `[1, 0]` still becomes an empty object before any lookup by name.

No signature changes, so callers need nothing new. Tests should pin down the points where the functions differ: the download flags are overwritten after `IDCANCEL`, while the FacId settings and the erase `config` keep their values after a cancel even when the reply carries valid fields. A reply holding an array with `IDOK` is worth a case too, as is a check that the FacId dialog still receives `{}` without a line feed.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The dialog's answer as an object; anything else reads as an empty one.
-Json::Value Answer(const std::string& text) {
-  Json::Value value;
+// What a dialog gave back: the prompt's own result and the reply as an object.
+struct DialogReply {
+  int result = 0;
+  Json::Value answer;
+};
+
+// Runs the named dialog with the input text. The reply is read whatever the result is; anything
+// but an object reads as an empty one.
+DialogReply Ask(const char* name, const std::string& input) {
+  DialogReply outcome;
+  std::string reply;
+  outcome.result = CurrentPrompt().RunDialog(name, input, reply);
   // Looking up a member by name works only on an object, so an array or a plain text must not
   // reach the callers.
-  if (!ParseJsonText(text, value) || !value.isObject()) return Json::Value(Json::objectValue);
-  return value;
+  if (!ParseJsonText(reply, outcome.answer) || !outcome.answer.isObject()) {
+    outcome.answer = Json::Value(Json::objectValue);
+  }
+  return outcome;
 }
 
 // Folds every non-zero number to 1, so 5 reads as 1.
@@ -38,11 +49,9 @@
   request["showApplication"] = config.showApplication;
   request["showOption"] = config.showOption;
   request["showDecrypt"] = config.showDecrypt;
-  std::string reply;
-  const int result = CurrentPrompt().RunDialog(kDownloadConfigDialog, JsonToCompactText(request), reply);
+  const auto [result, answer] = Ask(kDownloadConfigDialog, JsonToCompactText(request));
   // These four flags are overwritten after a cancel too, so the caller has to look at the result
   // before using them.
-  const Json::Value answer = Answer(reply);
   config.downloadApplication = Flag(answer, "downloadApplication");
   config.downloadBoot = Flag(answer, "downloadBoot");
   config.downloadOption = Flag(answer, "downloadOption");
@@ -51,11 +60,9 @@
 }
 
 int RunFacIdDialog(FAC_ID_SETTINGS& settings) {
-  std::string reply;
   // This dialog is given none of the current settings, only an empty object.
-  const int result = CurrentPrompt().RunDialog(kFacIdDialog, "{}", reply);
+  const auto [result, answer] = Ask(kFacIdDialog, "{}");
   if (result != IDOK) return result;
-  const Json::Value answer = Answer(reply);
   settings.facId = JsonToString(answer["facId"]);
   settings.printer = JsonToString(answer["printer"]);
   settings.autoPrint = Flag(answer, "autoPrint");
@@ -74,10 +81,8 @@
   // The member is left out when no mode is set, so the dialog can tell that from a real mode
   // value.
   if (config.mode != ERASE_CONFIG::kNoMode) request["mode"] = config.mode;
-  std::string reply;
-  const int result = CurrentPrompt().RunDialog(kEraseConfigDialog, JsonToCompactText(request), reply);
+  const auto [result, answer] = Ask(kEraseConfigDialog, JsonToCompactText(request));
   if (result != IDOK) return result;
-  const Json::Value answer = Answer(reply);
   config.eraseChoice = Number(answer, "erase");
   config.resetLevel = Number(answer, "reset");
   return result;
